The find-symbols fuzzer only judges the links the search returns, so a search that misses an indexed identifier, or returns no links, passes. For text with invalid UTF-8 it checks only order and bounds, and it accepts a link that starts in the middle of an identifier right after a non-ASCII letter. Make any difference from the contract in scanner.h abort: missing links, extra links, wrong positions and wrong definitions, for invalid UTF-8 as well. The fuzzed index should also hold a name that begins with a non-ASCII letter, so that such identifiers are exercised.

The present target asks get_definitions_from_text for links and then loops over what came back. Each link must be non-empty, within the text and apart from the previous one, and in valid UTF-8 check_link_in_valid_text also looks its name up in the index. The loop runs once per returned link, so an empty result skips every check. This is the main hole: the fuzzer can prove a link wrong, but it cannot notice one that is absent.

Missing links are a likely way for this search to go wrong. The scanner keeps a Name_Filter that rules identifiers out by their hash before the table of definitions is touched, and a mistake there loses links without producing a bad one. I want the fuzzer to see that class of fault, which means it needs its own idea of where links must be.

The contract in scanner.h is precise enough to write that down. An identifier starts with an underscore or a letter and goes on with letters, underscores and ASCII digits. From U+0080 up, a letter is whatever the locale classes as alphabetic. So I walk the code points once, take each longest identifier, and work out the definition it must link to, if any. The returned links are consumed in step with that walk, and both sides must run out together.

I considered keeping check_link_in_valid_text and adding a separate pass that only looks for missing links. That would leave two descriptions of an identifier in one target, and the existing one is the looser of the two. Comparing against the expected link covers the old conditions as well. The walk produces non-empty ranges, in order, inside the text and separated by at least one code point, so a link equal to the expected one has those properties too. The index look-up and the choice through chosen_definition stay as they are, only returning a definition or null instead of aborting.

Take the text "foo 0x1F" with compound_only off. Both foo and x1F are indexed, and a digit cannot start an identifier, so the contract gives links at [0, 3) and [5, 8). If the search returns only the first, the present loop runs once, finds nothing wrong and returns 0. With the walk, the second expected definition arrives when found already equals links.size(), and the target aborts.

The boundary check has a gap of its own. The present code looks at the code point before a link, but rejects it only when it is an underscore or an ASCII letter. For "éfoo", a link to foo at [1, 4) therefore passes, although é is a letter under the UTF-8 locale and the whole identifier is éfoo. The walk takes [0, 4) as one identifier, finds no such name in the index and expects nothing, so found stays 0 while one link came back, and the final comparison aborts.

For invalid UTF-8 the present code sets length to the number of bytes and checks only order and bounds. The header says that the search counts bad sequences as utf8::replace_invalid does, so I run the text through that function first and then decode the result. Take the bytes E2 82 followed by foo. The two bad bytes become one replacement character, so foo belongs at [1, 4). A search that counted each bad byte separately would report [2, 5), which the present check accepts because the text is 5 bytes long. The new comparison rejects it. The replacement character is not alphabetic, so it also separates identifiers as the contract requires.

The header also declares invalid_sequence_length, and I could decode with it instead. The search probably relies on that helper itself, so a counting mistake in it would then appear on both sides and cancel out. Using the UTF-8 library keeps the expectation independent. It does assume that the installed library replaces a sequence cut off at the end of the text rather than throwing, which the header's description implies but which still has to be checked against the version in use.

Classifying letters needs iswalpha, hence the cwctype header. If the C.UTF-8 locale is unavailable, the walk and the search should both see no letters beyond ASCII, so the comparison should still hold with less coverage. I leave the setlocale call alone for that reason.

The compound-only rule gets stricter too. Today a non-ASCII identifier is exempt from it, so café may be linked even when only compound names are wanted. Its é is lowercase and it has no underscore, so by the contract it must not be reported, and the walk now expects nothing there. is_compound recognises only ASCII uppercase letters. That is sufficient because no indexed name contains an uppercase letter beyond ASCII, and a name that is not indexed gets no link either way. I put that reason in a comment, since someone who adds such a name later has to revisit the function.

The index has café but no name that starts beyond ASCII, so the first-letter rule for those code points would only be tested by names that must not link. I add été_bar to the first file. It begins with é, and its underscore makes it compound, so it should be linked whatever compound_only says. Expected positions are read from the index, so moving shared down one row in that file needs no other adjustment.

Good seed inputs are the three texts above, café and été_bar with compound_only on and off, and a text ending in a truncated sequence. It is also worth making the name filter reject one indexed name temporarily, to confirm that the target aborts on it. The cost is one vector and at most one string per identifier, which is acceptable for a fuzz target.

@@ -1,10 +1,12 @@
 // Searches arbitrary bytes for identifiers that name definitions of a small
-// index and checks every link: in text order, apart from each other, within
-// the text, and, for valid UTF-8, naming an indexed definition as a whole
-// identifier with the definition the preferred paths choose. The first byte
-// of the input holds the flags, the rest is the text.
+// index and compares the links with a plain walk of the text, written from
+// the contract in scanner.h: a link for every identifier that must have one
+// and no other, in text order, each with the definition the preferred paths
+// choose. Invalid UTF-8 counts as utf8::replace_invalid replaces it. The first
+// byte of the input holds the flags, the rest is the text.
 #include <clocale>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 const char* const k_first_file =
     "class Foo:\n    def fooBar(self): pass\n"
     "def foo(): pass\ndef FOO(): pass\ndef foo_bar(): pass\ndef _x(): pass\ndef _(): pass\n"
-    "def __init__(): pass\ndef x1F(): pass\ndef caf\xC3\xA9(): pass\ndef shared(): pass\n";
+    "def __init__(): pass\ndef x1F(): pass\ndef caf\xC3\xA9(): pass\n"
+    "def \xC3\xA9t\xC3\xA9_bar(): pass\ndef shared(): pass\n";
 const char* const k_second_file = "class Foo: pass\n\n\ndef shared(): pass\n";
 
 const std::vector<std::vector<std::string>> k_preferences = {
@@ -33,10 +36,16 @@
     return scanner;
 }
 
-bool is_ascii_word_byte(uint32_t c) {
-    return c < 0x80 && (c == '_' || (c | 0x20) - 'a' < 26 || c - '0' < 10);
+// From U+0080 up, letters are what the locale classes as alphabetic.
+bool is_letter(uint32_t c) {
+    return c < 0x80 ? (c | 0x20) - 'a' < 26 : std::iswalpha(c) != 0;
 }
 
+bool continues_identifier(uint32_t c) {
+    return c == '_' || c - '0' < 10 || is_letter(c);
+}
+
+// Knows ASCII uppercase only: no indexed name has any other.
 bool is_compound(const std::vector<uint32_t>& identifier) {
     if (identifier[0] == '_') return true;
     for (size_t i = 1; i < identifier.size(); ++i) {
@@ -57,26 +66,17 @@
     return first_definition(definitions);
 }
 
-// For valid UTF-8: the link covers a whole identifier, naming an indexed
-// definition, with the definition the preferences choose.
-void check_link_in_valid_text(const Definition_Link& link, const std::vector<uint32_t>& code_points,
-                              const std::vector<std::string>& preferred, bool compound_only) {
-    std::vector<uint32_t> identifier(code_points.begin() + link.start,
-                                     code_points.begin() + link.end);
+// The definition that the search must link a whole identifier to; null when it
+// must not report the identifier.
+const Definition* expected_definition(const std::vector<uint32_t>& identifier,
+                                      const std::vector<std::string>& preferred,
+                                      bool compound_only) {
+    if (compound_only && !is_compound(identifier)) return nullptr;
     std::string name;
     utf8::utf32to8(identifier.begin(), identifier.end(), std::back_inserter(name));
     auto entry = small_index().definitions.find(name);
-    if (entry == small_index().definitions.end()) abort();
-    const Definition& expected = chosen_definition(entry->second, preferred);
-    if (link.path != expected.path || link.position.row != expected.position.row ||
-        link.position.column != expected.position.column)
-        abort();
-    uint32_t before = link.start > 0 ? code_points[link.start - 1] : ' ';
-    if (before == '_' || (before < 0x80 && (before | 0x20) - 'a' < 26)) abort();
-    if (link.end < code_points.size() && is_ascii_word_byte(code_points[link.end])) abort();
-    bool ascii = true;
-    for (uint32_t c : identifier) ascii = ascii && c < 0x80;
-    if (compound_only && ascii && !is_compound(identifier)) abort();
+    if (entry == small_index().definitions.end()) return nullptr;
+    return &chosen_definition(entry->second, preferred);
 }
 
 }  // namespace
@@ -97,15 +97,26 @@
     std::vector<Definition_Link> links =
         get_definitions_from_text(text, small_index(), preferred, compound_only);
 
-    bool valid = utf8::is_valid(text.begin(), text.end());
+    std::string valid_text;
+    utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid_text));
     std::vector<uint32_t> code_points;
-    if (valid) utf8::utf8to32(text.begin(), text.end(), std::back_inserter(code_points));
-    size_t length = valid ? code_points.size() : text.size();
-    for (size_t i = 0; i < links.size(); ++i) {
-        const Definition_Link& link = links[i];
-        if (link.end <= link.start || link.end > length) abort();
-        if (i > 0 && links[i - 1].end >= link.start) abort();
-        if (valid) check_link_in_valid_text(link, code_points, preferred, compound_only);
+    utf8::utf8to32(valid_text.begin(), valid_text.end(), std::back_inserter(code_points));
+    size_t found = 0;  // links met so far
+    size_t end = 0;
+    for (size_t start = 0; start < code_points.size(); start = end) {
+        end = start + 1;
+        if (code_points[start] != '_' && !is_letter(code_points[start])) continue;
+        while (end < code_points.size() && continues_identifier(code_points[end])) ++end;
+        const Definition* expected = expected_definition(
+            {code_points.begin() + start, code_points.begin() + end}, preferred, compound_only);
+        if (expected == nullptr) continue;
+        if (found == links.size()) abort();
+        const Definition_Link& link = links[found++];
+        if (link.start != start || link.end != end || link.path != expected->path ||
+            link.position.row != expected->position.row ||
+            link.position.column != expected->position.column)
+            abort();
     }
+    if (found != links.size()) abort();
     return 0;
 }
